Renaming a component after its upstream output makes no sense when its first input is connected to one of its own outputs. Today the action goes ahead, so the component is renamed after itself and its name gets longer with every run. The action should refuse this feedback case with an error that explains why, and leave the component's name as it is.

RenameAfterUpstream takes whatever output is connected to the first input and builds the new name from that output's name. Once the refusal for components inside a macro-component instance is passed, the only remark left before the new name is built is the warning about a different number of parts, and its comment says that the renaming goes on regardless. Nothing asks whose output it is. An output's full name begins with the name of its module, so when the component feeds itself, the new name is its own old name with the output's name appended.

Take a component called loop whose output out is connected to its own first input. The upstream name is then loop.out, and the present code probably renames the component to loop_out. Renaming a module also renames the module part of its outputs' names, so the output becomes loop_out.out and a second run gives loop_out_out. The user sees a successful rename each time, although there is no other component to take a name from. With the new check, the first run reports an error and the component stays loop, and so does a second run.

I compare output pointers rather than names. A test on whether the upstream name begins with the component's name needs care with the separator, because loop is also a prefix of loop2. ConnectedOutput and Output(int) both return a DURVOutput pointer, so FeedsItself only has to walk the component's outputs and look for the upstream one. NbOutputs reads its count without ioLock, which is allowed for actions while the engine is stopped, and RenameAfterUpstream refuses a running engine as its first step. I prefer a refusal to silently moving on to another input, because the action is documented as working on the first input.

The position of the check matters. I put it after the macro-component instance refusal, so a component inside an instance that is wired to itself still gets the instance message. Telling that user to connect another component would only lead to the next refusal. I put it before the part-count comparison, so the feedback case produces one error and no warning about a rename that does not happen. A component without outputs makes the loop in FeedsItself end at once with false, and a longer loop through a second component is still renamed after that second component, which is a real upstream.

A test should connect a component's output to its own first input, run the action, and expect one error report and an unchanged name. A second case should use a component with two outputs where the second one feeds the input, so that the walk is checked past index 0. A third should give the component outputs of its own but connect its first input to another component, and expect the usual rename, since merely having outputs must not trigger the refusal.

@@ -49,6 +49,18 @@
             base += "_";
     }
     return base;
+}
+
+// Whether upstream, the output connected to the component's first input, is one of the component's
+// own outputs. The count is read without a lock: the caller has made sure that the engine is
+// stopped, so the outputs do not change meanwhile.
+bool FeedsItself(DURVComponent& component, DURVOutput const* upstream) {
+    int const nbOutputs = component.NbOutputs();
+    for (int i = 0; i < nbOutputs; ++i) {
+        if (component.Output(i) == upstream)
+            return true;
+    }
+    return false;
 }
 
 void RenameAfterUpstream(DURVComponent& component) {
@@ -95,6 +107,17 @@
         component.Report("Renaming a component inside a Macro-Component *instance* is forbidden. "
                          "You may however rename a component in the Macro-Component *model*: "
                          "Right-click on the macro-component and select Edit Macro-Component.",
+                         DURVSeverity::Error, 0);
+        return;
+    }
+    // The name of an own output begins with the component's name, so every run would lengthen it:
+    // "loop" with the output "out" would become "loop_out", then "loop_out_out". The rename is
+    // refused before the warning below, which announces a renaming.
+    if (FeedsItself(component, upstream)) {
+        component.Report("This action scans what is connected to this component's first input, "
+                         "but that input is connected to one of this component's own outputs. "
+                         "Please connect it to another component in order to rename after "
+                         "upstream component.",
                          DURVSeverity::Error, 0);
         return;
     }
